Two of the single-instance tests each spell out the same later start on a background thread, and they end it differently. In the first-claim test, a request that does not arrive in time aborts the whole test program instead of failing that test. The later start should be described once and always finish before its test goes on, with the present checks kept.

Both tests play a later start the same way. A `std::thread` builds a `SingleInstance` on `socketPath()`, calls `claim` and stores the role, while the test's own thread spins the event loop until `got` holds a request. The copies have drifted apart at the end. The quitting-copy test keeps the result of `spinUntil` in `reached`, joins the thread, and asserts afterwards. The first-claim test wraps `spinUntil` in `ASSERT_TRUE` and joins on the next line, so a failed assertion returns from the test body while `second` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which takes down the test program and the results of the tests after it.

I could keep the result of `spinUntil` and assert it after the join in the first-claim test, but that leaves two copies of a sequence whose order matters. I prefer one fixture member, `claimLater`, that starts the thread, spins, joins and returns the role. It contains no assertion, so no early return can come between starting the thread and joining it. The comment about the primary's event loop moves there too, because it explains why a thread is needed at all.

The helper takes the test's `got` by const reference and uses it only to know when to stop spinning. The `requested` connection stays in each test, where it is clear which instance is the primary. An alternative is to spin until the thread reports that it has finished, but that needs an atomic flag and changes what the tests wait for. Waiting for the request keeps the present timing. Only the test's own thread touches `got`, since the connected lambda is driven by the event loop spun there, and `role` is read after the join, so the helper adds no data race.

Take the request for `sip:bob@example.org`. When it arrives, the present lines and the new ones both see `handedOver` and one entry in `got`. If it never arrives, `spinUntil` gives up after its default ten seconds. The present lines then abort the program. With the new ones the thread is joined first, and `ASSERT_EQ(got.size(), 1u)` fails with a size of 0, an ordinary failure of one test. The join should still end in that case, because `claim` waits for an answer only for a limited time, 15 seconds by default.

No check gets weaker. In the first-claim test, the size assertion already demands that a request came, so it covers what the `spinUntil` assertion said. In the quitting-copy test, `reached` is true exactly when `got` is not empty, and the event loop does not run again between the spin and the assertion, so `ASSERT_FALSE(got.empty())` states the same condition. The role checks keep their expected value of `handedOver`. These two tests pin the helper down themselves, so I see no need for a separate test of it.

@@ -53,6 +53,21 @@
 		::chmod(QFile::encodeName(dir_.path()).constData(), 0700);
 	}
 	QString socketPath() const { return dir_.filePath(QStringLiteral("rovuzo/instance")); }
+	// Claims as a later start and returns its role; `got` collects what the
+	// primary is asked. The hand-over waits for the primary's answer, so the
+	// primary's event loop must run meanwhile: the later start runs as a
+	// thread, which has ended when this returns.
+	SingleInstance::Role claimLater(const InstanceRequest &request, const std::vector<InstanceRequest> &got)
+	{
+		SingleInstance::Role role{};
+		std::thread later([&] {
+			SingleInstance s(socketPath());
+			role = s.claim(request);
+		});
+		spinUntil([&] { return !got.empty(); });
+		later.join();
+		return role;
+	}
 
 	QTemporaryDir dir_;
 };
@@ -64,15 +79,7 @@
 	std::vector<InstanceRequest> got;
 	QObject::connect(&first, &SingleInstance::requested, [&](const InstanceRequest &r) { got.push_back(r); });
 
-	// The hand-over waits for the primary's answer, so the primary's event
-	// loop must run meanwhile: the later start runs as a thread.
-	SingleInstance::Role secondRole{};
-	std::thread second([&] {
-		SingleInstance s(socketPath());
-		secondRole = s.claim(InstanceRequest{QStringLiteral("sip:bob@example.org")});
-	});
-	ASSERT_TRUE(spinUntil([&] { return !got.empty(); }));
-	second.join();
+	const auto secondRole = claimLater(InstanceRequest{QStringLiteral("sip:bob@example.org")}, got);
 	EXPECT_EQ(secondRole, SingleInstance::Role::handedOver);
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0].callTarget, QStringLiteral("sip:bob@example.org"));
@@ -107,14 +114,8 @@
 
 	std::vector<InstanceRequest> got;
 	QObject::connect(next.get(), &SingleInstance::requested, [&](const InstanceRequest &r) { got.push_back(r); });
-	SingleInstance::Role laterRole{};
-	std::thread later([&] {
-		SingleInstance s(socketPath());
-		laterRole = s.claim(InstanceRequest{QStringLiteral("1234")});
-	});
-	const bool reached = spinUntil([&] { return !got.empty(); });
-	later.join();
-	ASSERT_TRUE(reached);
+	const auto laterRole = claimLater(InstanceRequest{QStringLiteral("1234")}, got);
+	ASSERT_FALSE(got.empty());
 	EXPECT_EQ(laterRole, SingleInstance::Role::handedOver);
 
 	next.reset();
